When a pixel comparison in the rasterizer tests fails, the output says too little to act on. The feathered-fill test stops at the first bad pixel and gives its position without the colours. The see-through rectangle test gives a bare count and a trace that leaves out the rectangle's size. A failure should say how many pixels broke the rule, where they lie, and for a handful of them what was drawn, what was wanted and what was underneath. One bad pixel should not hide the rest. The checks must stay as strict as today.

Both tests compare 64 by 64 canvases, and both lose most of what they know when a comparison fails. The job here is to keep every rule as it stands and make the failure text useful. A blending or coverage bug is normally recognised by its pattern, such as one column, one row or one channel, and the present messages do not show a pattern.

In the feathered comparison the loop reads `a` from `pieces` and `b` from `onePass`, and then uses `ASSERT_FALSE` for solid pixels and `ASSERT_LE` for the one-step tolerance per channel. The text streamed into them is "solid pixel" or "at", plus the coordinates. For a solid pixel no colours are printed at all. For the tolerance gtest prints the size of the gap, but not which channel has it, because `shift` is not in the message.

The larger problem is that a fatal gtest assertion returns from the test function. The first bad pixel therefore ends the comparison, so the counts in `changed` and `differ` are never judged and the clip check never runs. Any shapes that come later in the test are probably skipped too. One wrong pixel looks the same as a whole wrong edge.

The clip check has the same form. Its `ASSERT_EQ` prints two packed 32-bit values in decimal, which are hard to read as colours, and it stops at the first pixel that moved outside the clip. The limit on `differ` is not fatal, but when it fails it gives only two numbers and no positions.

The rectangle test has the opposite weakness. It visits all 64 * 64 pixels but keeps only a sum, so a failure says that `differing` is some number instead of 0. Its trace shows `c.x`, `c.y` and the alpha, and leaves out `c.w` and `c.h`, although odd widths are part of what the comment above the test says it covers.

I could simply stream more values into the existing assertions, but that still stops at the first pixel. Turning them into `EXPECT_` inside the loop goes too far the other way, because a fully broken shape would print a failure for each of its pixels, possibly hundreds of them. I prefer to collect the offending pixels during the loop and judge each rule once after it.

So I add a small class, `Misses`, to the anonymous namespace. It counts every pixel it is given, tracks the bounding box, and keeps the text of the first eight. Its stream operator prints the count, the box, the stored entries and, when there are more than eight, how many were left out. Eight entries are enough to see a pattern, and the box covers the pixels that are not listed.

Each entry holds the position, the drawn colour, the wanted colour and the colour of the noise underneath. The last one matters because the noise mixes opaque and see-through pixels, and a fault may affect only one kind. `channelsOf` writes a pixel as four named channels, following the 0xAARRGGBB layout that `Rasterizer` declares for its pixels. `widestStep` returns the largest gap in any channel, so comparing it with 1 is the same rule as the loop of four `ASSERT_LE` checks.

Take a feathered pixel at 12,40 where `pieces` holds 0xFF2864FF, `onePass` holds 0xFF2862FF and the noise was 0xFF37C85A. Today the test stops with 2 against 1 and "at 12,40". With the new lines, and if it is the only such pixel, the message reports 1 pixel in x 12..12, y 40..40 and the entry "12,40: got a255 r40 g98 b255, want a255 r40 g100 b255, on a255 r55 g200 b90". The fault is plainly in green, and the pixel underneath is opaque.

Now take the rectangle case {-6, 10, 31, 5, 254}, which covers x from 0 to 24 and y from 10 to 14 once it is cut at the left edge. Suppose the last pixel of each row is blended wrongly. Today the output is a count of 5 under the trace "-6.000000,10.000000 alpha 254". With the new lines the trace reads "31x5 at -6,10 alpha 254" and the message gives 5 pixels in x 24..24, y 10..14, followed by all five entries. That points straight at the end of a row.

Strictness has to be preserved exactly. The solid condition keeps its thresholds of 0.01f and -0.01f and is no longer wrapped in `ASSERT_FALSE`; a pixel that meets it is recorded, and the count must be 0. The tolerance and the clip rule work the same way. The limit of `changed / 50 + 1` is untouched, as is the requirement that `changed` exceeds 20. A comparison that passes today therefore passes afterwards, and one that fails today still fails.

One pixel can now appear under more than one rule. A solid pixel that is off by three steps breaks both the bit-exact rule and the tolerance, and both are reported, whereas today the solid assertion hides the other. I think that is right, because the rules say different things, and each message names its own rule.

The rectangle test needs a third canvas with the same noise to supply the colour underneath, so I fill a `background` with seed 7, the seed that `whole` and `each` use. I also read through `pixel(x, y)` instead of indexing `pixels()`, because the message needs coordinates. Both accessors read the same `pixels_` buffer, so the comparison is unchanged. For the trace I use `testing::Message`, which prints whole floats without trailing zeros, and I cast the alpha to `int` so that it is not printed as a character.

The helpers need `<algorithm>`, `<ostream>` and `<string>`, which I include directly. I don't add a test for the message text itself: the helpers are short, and the behaviour worth pinning down is still the pixel rules. What I would check by hand is that a deliberately spoiled pixel in either canvas produces a readable entry, and that a badly broken shape produces one bounded message per rule.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -105,6 +108,51 @@
     return depth;
 }
 
+// A pixel as a failure message shows it: its four channels, 0..255 each.
+std::string channelsOf(std::uint32_t p) {
+    const auto at = [p](int shift) { return std::to_string((p >> shift) & 255u); };
+    return "a" + at(24) + " r" + at(16) + " g" + at(8) + " b" + at(0);
+}
+
+// The largest gap between two pixels in any one channel.
+int widestStep(std::uint32_t a, std::uint32_t b) {
+    int step = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        step = std::max(step, std::abs(static_cast<int>((a >> shift) & 255u) -
+                                       static_cast<int>((b >> shift) & 255u)));
+    return step;
+}
+
+// The pixels that broke one rule: how many, the box around them, and the first few in full, so
+// that a failure tells a lone pixel from a whole row or edge gone wrong.
+class Misses {
+public:
+    void add(int x, int y, std::uint32_t got, std::uint32_t want, std::uint32_t before) {
+        left_ = count_ == 0 ? x : std::min(left_, x);
+        right_ = count_ == 0 ? x : std::max(right_, x);
+        top_ = count_ == 0 ? y : std::min(top_, y);
+        bottom_ = count_ == 0 ? y : std::max(bottom_, y);
+        if (count_ < kListed)
+            list_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": got " + channelsOf(got) +
+                     ", want " + channelsOf(want) + ", on " + channelsOf(before);
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Misses& m) {
+        out << m.count_ << " pixel(s) in x " << m.left_ << ".." << m.right_ << ", y " << m.top_ << ".."
+            << m.bottom_ << m.list_;
+        if (m.count_ > kListed) out << "\n  and " << m.count_ - kListed << " more";
+        return out;
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::string list_;
+};
+
 } // namespace
 
 TEST(RasterizerTest, OnePassFeatheredFillMatchesThePieceByPieceFill) {
@@ -174,38 +222,40 @@
         onePass.fillFeathered(outer.rim(), hole ? &holeRim : nullptr, c.color);
 
         // The alpha planes are the same; only the float sums along a row may round one step apart.
-        int changed = 0, differ = 0;
+        int changed = 0;
+        Misses differ, solidOff, tooFar, outsideClip;
         Rasterizer background(64, 64);
         fillNoise(background, 7);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const std::uint32_t a = pieces.pixel(x, y), b = onePass.pixel(x, y);
-                if (a != background.pixel(x, y)) ++changed;
-                if (a == b) continue;
-                ++differ;
+                const std::uint32_t want = pieces.pixel(x, y), got = onePass.pixel(x, y);
+                const std::uint32_t before = background.pixel(x, y);
+                if (want != before) ++changed;
+                if (got == want) continue;
+                differ.add(x, y, got, want, before);
                 // Inside the solid part every pixel is blended alike, to the bit.
                 const glm::vec2 centre(x + 0.5f, y + 0.5f);
-                ASSERT_FALSE(depthIn(outer.solid, centre) > 0.01f &&
-                             !(hole && depthIn(hole->solid, centre) > -0.01f))
-                    << "solid pixel " << x << "," << y;
-                for (int shift = 0; shift < 32; shift += 8)
-                    ASSERT_LE(std::abs(static_cast<int>((a >> shift) & 255u) -
-                                       static_cast<int>((b >> shift) & 255u)),
-                              1)
-                        << "at " << x << "," << y;
+                if (depthIn(outer.solid, centre) > 0.01f &&
+                    !(hole && depthIn(hole->solid, centre) > -0.01f))
+                    solidOff.add(x, y, got, want, before);
+                if (widestStep(got, want) > 1) tooFar.add(x, y, got, want, before);
             }
         EXPECT_GT(changed, 20);
-        EXPECT_LE(differ, changed / 50 + 1);
+        EXPECT_EQ(solidOff.count(), 0) << "solid part not the same to the bit: " << solidOff;
+        EXPECT_EQ(tooFar.count(), 0) << "more than one step apart in a channel: " << tooFar;
+        EXPECT_LE(differ.count(), changed / 50 + 1)
+            << "too many of the " << changed << " changed pixels differ: " << differ;
         if (c.clip) {
             // Nothing outside the clip moved.
             const auto [cx, cy, cw, ch] = *c.clip;
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x) {
                     const bool inside = x >= cx && y >= cy && x < cx + cw && y < cy + ch;
-                    if (!inside) {
-                        ASSERT_EQ(onePass.pixel(x, y), background.pixel(x, y)) << x << "," << y;
-                    }
+                    const std::uint32_t got = onePass.pixel(x, y), before = background.pixel(x, y);
+                    if (!inside && got != before) outsideClip.add(x, y, got, before, before);
                 }
+            EXPECT_EQ(outsideClip.count(), 0) << "drawn outside the clip " << cw << "x" << ch << " at "
+                                              << cx << "," << cy << ": " << outsideClip;
         }
     }
 }
@@ -218,7 +268,8 @@
         std::uint8_t alpha;
     } cases[] = {{0, 0, 64, 64, 128}, {3, 5, 7, 9, 1}, {-6, 10, 31, 5, 254}, {40, -3, 40, 70, 77}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " alpha " + std::to_string(c.alpha));
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y << " alpha "
+                                        << static_cast<int>(c.alpha));
         Rasterizer whole(64, 64), each(64, 64);
         fillNoise(whole, 7);
         fillNoise(each, 7);
@@ -228,8 +279,14 @@
             for (int x = 0; x < 64; ++x)
                 if (x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h)
                     each.fillRect(static_cast<float>(x), static_cast<float>(y), 1, 1, colour);
-        int differing = 0;
-        for (int i = 0; i < 64 * 64; ++i) differing += whole.pixels()[i] != each.pixels()[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0);
-    }
-}
+        Rasterizer background(64, 64);
+        fillNoise(background, 7);
+        Misses differing;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t got = whole.pixel(x, y), want = each.pixel(x, y);
+                if (got != want) differing.add(x, y, got, want, background.pixel(x, y));
+            }
+        EXPECT_EQ(differing.count(), 0) << "not as each pixel blended alone: " << differing;
+    }
+}
